Message and question boxes grow with the text they are given and do not scroll. A long message, or a question whose note lists many items, can make a box taller than the screen and push its buttons out of reach, so the user cannot read the end of the text or click an answer. Long texts should leave the box at a usable height, with the beginning and the end in view and the complete text still readable from the same box. Texts of ordinary length should look as they do today, and Enter, Escape and the returned answers should not change.

The message and question boxes here are all built the same way: a QMessageBox gets displayed(text) in its constructor, and askYesNoWithNote also passes displayed(note) to setInformativeText. The only thing that happens to the string on the way is that "\r\n" becomes "\n". Nothing looks at its length. QMessageBox puts both strings in labels, sizes itself to fit them and has no scroll bar for them, so a text with enough lines makes a box that is taller than the screen. The buttons are at the bottom, so they are the first thing to disappear.

The risk is greatest for askYesNoWithNote, because a note that says what else the question concerns can easily be a list. The same can happen in showMessage, askYesNoCancel and askChoice, though, since none of them controls what its caller passes. I therefore want one helper that sets the texts of a box, used by all four, and not a special case for the note.

The simplest remedy is to keep the first few lines and drop the rest. That is wrong for questions, because a long text often ends with the actual question, for example a list of files followed by "Close them anyway?". If the end is cut off, the user sees Yes and No with nothing to answer. So shortened keeps the beginning and the end and replaces the middle with a line of three dots. The beginning gets up to 16 lines and 1200 characters, and the end gets up to 4 lines and 400 characters. The character limits matter because one very long line wraps into many rows even though it contains no line break.

These numbers are my judgement of what fits a modest screen, not a measurement. A shortened text comes to at most 21 lines before wrapping, and a question with an equally long note comes to twice that. Named constants make them easy to adjust later.

The user must still be able to read what is left out, and QMessageBox already offers a place for it: setDetailedText adds a button that opens a scrolling, read-only area inside the box. The alternative is a dialog of our own with a scroll area, but then anything that looks for a QMessageBox by the names "messageBox", "questionBox" or "choiceBox" would find a different kind of window for long texts. Reaching into the layout of QMessageBox to wrap its label would rely on its internals. The details area avoids both problems. It receives the whole text, followed by a blank line and the whole note if there is one, so the user does not have to piece it together.

Take a message of 40 lines, "file01.txt" to "file40.txt", which is 439 characters with its line breaks. Today the label shows all 40 lines. With shortened, the beginning is the first 16 lines, 175 characters, and the end is the last 4 lines, 43 characters. Together with one line break they make 219 characters, which is less than 439, so the label shows file01 to file16, the dots, and file37 to file40, while the details hold all 40 names. The first 20 of those lines alone are exactly 219 characters, so that text comes back whole and no details button appears.

A single line of 2000 characters shows why lines alone are not enough to count. Today it goes into the label in full. With the new limits its first 1200 and last 400 characters are shown, because 1200 + 1 + 400 is less than 2000. The comparison also guarantees that the two parts do not overlap when a text is cut. The lengths are taken after displayed has run, so a "\r\n" counts as one line break. A character limit can fall inside a surrogate pair, which would leave half a character at the cut, so I drop such a half on either side.

The additional button needs some care with the keyboard. While showMessage has just the OK button, Qt takes it for Escape on its own. With a details button beside it, whether Qt still does so probably depends on its version, so I name OK as both default and escape button. The Yes/No question already has No as its default, and No remains the only button with its role, so Qt still finds it for Escape. askYesNoCancel and askChoice already set both explicitly.

The answers themselves are safe. Clicking the details button opens or closes the area and neither ends exec nor becomes clickedButton. In askChoice, the list searched by indexOf contains just the buttons made from choices, so Cancel still gives -1 and each choice keeps its index.

Callers need no change, but they should know that a long text gives a box with one more button. Prompter describes showMessage as a box with an OK button only. That remains true of the ways to answer it, although the comment could be more precise the next time the header changes.

A test should pin down that a text of 20 short lines arrives unchanged in text() with an empty detailedText(), and that 40 lines give the beginning, the dots and the end, with all 40 in detailedText(). It should also cover a short question with a long note, where text() stays whole and the details hold both. Finally, Escape on a long showMessage box should close it, and Enter on a long Yes/No question should still answer No.

@@ -12,11 +12,55 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll. So that its buttons
+// stay within reach, a long text is shown as its beginning and its end, each
+// held to this many lines and characters.
+constexpr int kHeadLines = 16;
+constexpr int kHeadChars = 1200;
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 400;
+
 // Messages end their lines with CR LF, which a label would show as a stray
 // character before each line break.
 QString displayed(const QString &text)
 {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The text itself when it is short enough for a message box, else its
+// beginning and its end with dots between them. The end stays because that is
+// where a long text asks its question.
+QString shortened(const QString &text)
+{
+    const QChar lineBreak(u'\n');
+    QString head = text.section(lineBreak, 0, kHeadLines - 1).left(kHeadChars);
+    QString tail = text.section(lineBreak, -kTailLines).right(kTailChars);
+    // The 1 is the line break between the two.
+    if (head.size() + 1 + tail.size() >= text.size())
+        return text;
+    // A cut inside a surrogate pair would leave half a character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
+// Gives the box its text and, below it, the note, if any. When either is too
+// long to be shown whole, the box also offers both in full as its details,
+// which scroll.
+void setTexts(QMessageBox &box, const QString &text, const QString &note = QString())
+{
+    const QString wholeText = displayed(text);
+    const QString wholeNote = displayed(note);
+    const QString shownText = shortened(wholeText);
+    const QString shownNote = shortened(wholeNote);
+    box.setText(shownText);
+    if (!shownNote.isEmpty())
+        box.setInformativeText(shownNote);
+    if (shownText == wholeText && shownNote == wholeNote)
+        return;
+    box.setDetailedText(wholeNote.isEmpty() ? wholeText : wholeText + QStringLiteral("\n\n") + wholeNote);
 }
 
 } // namespace
@@ -29,8 +73,12 @@
 
 void QtPrompter::showMessage(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), displayed(text), QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), QString(), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("messageBox"));
+    setTexts(box, text);
+    // Enter and Escape close the box even when a details button stands beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -41,12 +89,10 @@
 
 bool QtPrompter::askYesNoWithNote(QWidget *parent, const QString &text, const QString &note)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), displayed(text),
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), QString(),
         QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("questionBox"));
-    // The question stays as it is; the note stands below it.
-    if (!note.isEmpty())
-        box.setInformativeText(displayed(note));
+    setTexts(box, text, note);
     // The questions ask whether to give something up: a stray Enter keeps it.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -54,9 +100,10 @@
 
 Prompter::Answer QtPrompter::askYesNoCancel(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), displayed(text),
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), QString(),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("questionBox"));
+    setTexts(box, text);
     // A stray Enter keeps everything as it is.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -72,8 +119,9 @@
 
 int QtPrompter::askChoice(QWidget *parent, const QString &text, const QStringList &choices)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), displayed(text), QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), QString(), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("choiceBox"));
+    setTexts(box, text);
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices)
         buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
